The private part of the known-count detection is harder to follow than the job requires. The etalons, the candidate list, the energy rows and the samples describe one thing, yet they are passed around together and separately for the row computation, the cost merge and the fragment lookup. The helpers are also split over two unnamed namespaces plus a static function, and the allocation helper receives the windows twice. Please simplify this so that the candidates' fitting data has one owner and the private helpers sit together. Results, messages, tie rules and the public functions must stay exactly as they are.

The search body in detectKnownPulsesUnguarded handles the same group of data three times. It loops over candidates to fill work.rows from the etalons, it calls computeBestFitCosts with etalons, candidates, work.rows and x, and it then builds a ListFragments from exactly those four again. Nothing in the code says that the three uses must agree, although they must. A fragment recomputed from other rows or another list than the merge used would not belong to the cost that was chosen.

The object that should hold this group almost exists already. ListFragments keeps the four views as etalons_, list_, rows_ and x_, but it is built only after the merge and serves only the last of the three steps. If it is built earlier, the other two steps can use the views that it holds.

So I turn ListFragments into CandidateFits. Its constructor takes the etalons, the list, the samples, L, the level and the rows to fill, and computes one energy row per candidate. A small mergeCosts method runs computeBestFitCosts on the stored views. The class still derives from ChainFragments, so detectWithFits receives it through the same pointer parameter as before.

I do consider a plain struct of four spans passed to free functions. It would shorten the argument lists, but ListFragments would still be needed to implement fill and would only wrap that struct, which leaves two types for one idea. Extending the existing class is the smaller step.

Filling the rows in the constructor has a practical advantage: a CandidateFits object cannot exist with stale rows. That matters because the work tables belong to the thread and keep their contents from call to call, so work.rows may hold energies from an earlier search with another level. With a separate method for the rows, someone could call mergeCosts first and get a plausible but wrong table.

The constructor needs write access to the rows while the other methods only read them. I therefore take the parameter as std::span<EnergyRow> and keep the member as std::span<const EnergyRow>, which converts implicitly. The member declarations do not change.

Lifetimes need care because only views are stored. The object is a local of the search body, built after allocate has resized work.rows, and nothing in that body resizes the rows afterwards. The etalons, the candidate list and the series come from the caller and outlive the call. The constructor's comment keeps stating this requirement, now for all later uses and not only for fill.

The order of the work stays the same. Allocation comes first and its failure still returns 0, then the rows are computed, then the merge runs, then the search. If getEnergyRow runs out of memory, the std::bad_alloc leaves the constructor just as it leaves the loop today and reaches the same guard around the body, so the report and the restored records do not change.

Take candidates 4 and 9 with wImpulseQuantity 3. Today the loop fills work.rows[0] from etalons[3] and work.rows[1] from etalons[8], the merge writes work.best, and pulseFits becomes three pointers to work.best. Afterwards the constructor fills the same two rows from the same two etalons, mergeCosts passes the same arguments in the same order, and pulseFits again holds three pointers to work.best. Ties between the two candidates are settled inside computeBestFitCosts, which still sees the list in the caller's order.

The empty cases deserve a second example. With an empty candidate list and wImpulseQuantity 3, the present loop runs zero times, the condition on M and candidates.empty() skips the merge, and pulseFits stays empty, so its size 0 differs from the 3 windows and nothing is reported as found. In the new code the constructor's loop also runs zero times and the condition is unchanged. I keep that condition in the body instead of hiding it in mergeCosts, because it also decides whether pulseFits gets filled, and because it spares the merge when M is 0.

The second awkwardness is the layout. KnownDetectionWork sits between two unnamed namespaces, so the first one closes just before it and another opens right after it, and detectKnownPulsesUnguarded then stands outside both as a static function. The struct itself has to stay in halvern, since the workspace header forward-declares it there as the type of one of its work areas. Moving it above the helpers lets a single unnamed namespace hold everything private, and the static keyword goes away without changing linkage in any way that matters. I add a sentence to the struct's comment giving the reason, so that nobody tidies it into the unnamed namespace later.

The allocate helper takes both a windows span and the work object, although the only call passes work.windows for the first. I drop that parameter and reserve the chain tables from work.windows directly. The windows are stored before allocate is called, and the comment now says that this is required. The two allocations keep their order and their separate messages.

For callers nothing changes. The signatures of detectKnownPulses and detectWithFits are untouched, and the repeat estimate calls detectWithFits without fragments, which remains valid through the default argument. The introductory comment names ListFragments, so I reword it to describe what CandidateFits does.

No new behaviour needs a new test, but the equivalence should be pinned by tests that compare whole records. The useful cases are several candidates where the chosen pulses include cut fragments, an empty candidate list, a pulse count of 0, and two consecutive calls on one thread with different levels, which would expose rows kept from the first call. The existing tests of known detection, the guard and the workspace probably cover most of these, though I still have to check that the case with two levels is among them.

@@ -1,9 +1,9 @@
 /*
- * Detects a known number of pulses in which each copy may be any of the candidate etalons. It
- * computes each candidate's energy row and merges all candidates into one best-fit cost table
- * (best, built with scratch). Every pulse is pointed at that table, and detectWithFits then runs
- * findKnownChain and writes the records. The merged table holds costs and etalon numbers only, so
- * ListFragments recomputes the kept fragment at each found start. The work tables come from a
+ * Detects a known number of pulses in which each copy may be any of the candidate etalons.
+ * CandidateFits computes each candidate's energy row, merges all candidates into one best-fit cost
+ * table (best, built with scratch) and, since that table holds costs and etalon numbers only,
+ * recomputes the kept fragment at each found start. Every pulse is pointed at that table, and
+ * detectWithFits then runs findKnownChain and writes the records. The work tables come from a
  * per-thread workspace and are reused between calls, and detectKnownPulses runs the whole search
  * inside guardProgramme.
  */
@@ -20,6 +20,16 @@
 
 namespace halvern {
 
+// rows has one energy row per candidate, in candidate-list order, and pulseFits points every pulse
+// at best. The type stays outside the unnamed namespace because the workspace declares it by name.
+struct KnownDetectionWork {
+    std::vector<PulseWindow> windows;
+    std::vector<const FitTable*> pulseFits;
+    std::vector<EnergyRow> rows;
+    FitTable best, scratch;
+    KnownChainTables tables;
+};
+
 namespace {
 
 const char* const kCaption = " detectKnownPulses ";
@@ -32,23 +42,9 @@
            checkPulseArrays(window, kCaption, series, series.wImpulseQuantity);
 }
 
-} // namespace
-
-// rows has one energy row per candidate, in candidate-list order, and pulseFits points every pulse
-// at best.
-struct KnownDetectionWork {
-    std::vector<PulseWindow> windows;
-    std::vector<const FitTable*> pulseFits;
-    std::vector<EnergyRow> rows;
-    FitTable best, scratch;
-    KnownChainTables tables;
-};
-
-namespace {
-
-// Allocates the work tables before any record is touched.
-bool allocate(platform::MessageSink& window, std::size_t K, std::size_t starts, std::span<const PulseWindow> windows,
-              KnownDetectionWork& work) {
+// Allocates the work tables before any record is touched. work.windows must already be stored: the
+// chain tables are reserved for them.
+bool allocate(platform::MessageSink& window, std::size_t K, std::size_t starts, KnownDetectionWork& work) {
     // The second allocation runs only if the first succeeded, and each failure shows its own
     // memory message.
     return allocateOrReport(window, kNoMemoryForPpDw, "", platform::MbOk,
@@ -57,18 +53,28 @@
                                 work.best.resize(starts);
                                 work.scratch.resize(starts);
                             }) &&
-           allocateOrReport(window, kNoMemoryForPpDwM, "", platform::MbOk, [&] { work.tables.reserve(windows); });
+           allocateOrReport(window, kNoMemoryForPpDwM, "", platform::MbOk, [&] { work.tables.reserve(work.windows); });
 }
 
-// The kept fragment of each found pulse: the fit at its start of the etalon
-// the cost column chose there, as the full table would hold it.
-class ListFragments final : public ChainFragments {
+// The candidates fitted over one series: their merged cost and etalon-number
+// columns, and the kept fragment of each found pulse, which is the fit at its
+// start of the etalon chosen there, as the full table would hold it.
+class CandidateFits final : public ChainFragments {
 public:
-    // Only views are kept, so the etalons, candidate list, rows and series must outlive fill. Here
-    // they outlive the whole call.
-    ListFragments(std::span<const PulseHeader> etalons, std::span<const std::uint16_t> list,
-                  std::span<const EnergyRow> rows, std::span<const std::int16_t> x)
-        : etalons_(etalons), list_(list), rows_(rows), x_(x) {}
+    // Fills one energy row per candidate from its first L samples. Only views are kept, so the
+    // etalons, candidate list, rows and series must outlive this object. Here they outlive the
+    // whole call.
+    CandidateFits(std::span<const PulseHeader> etalons, std::span<const std::uint16_t> list,
+                  std::span<const std::int16_t> x, std::size_t L, std::uint16_t level, std::span<EnergyRow> rows)
+        : etalons_(etalons), list_(list), rows_(rows), x_(x) {
+        for (std::size_t c = 0; c < list.size(); ++c)
+            getEnergyRow({etalons[list[c] - 1u].lpData.data(), L}, level, rows[c]);
+    }
+
+    // Merges all candidates into best, its cost and etalon-number columns only.
+    void mergeCosts(FitTable& best, FitTable& scratch) const {
+        computeBestFitCosts(etalons_, list_, rows_, x_, best, scratch);
+    }
 
     void fill(Chain& chain) const override {
         for (std::size_t k = 0; k < chain.size(); ++k) {
@@ -89,11 +95,9 @@
     std::span<const std::int16_t> x_;
 };
 
-} // namespace
-
-static int detectKnownPulsesUnguarded(platform::MessageSink& window, std::span<const PulseHeader> etalons,
-                                      std::span<const std::uint16_t> candidates, std::uint16_t Tmin, std::uint16_t Tmax,
-                                      std::uint16_t level, ChainsHeader* chains, SeriesHeader& series) {
+int detectKnownPulsesUnguarded(platform::MessageSink& window, std::span<const PulseHeader> etalons,
+                               std::span<const std::uint16_t> candidates, std::uint16_t Tmin, std::uint16_t Tmax,
+                               std::uint16_t level, ChainsHeader* chains, SeriesHeader& series) {
     // A refused input returns 0 before any record or work table is touched.
     if (!checkInput(window, etalons, candidates, series)) return 0;
     const std::size_t N = series.dwSeriesSize, L = series.wImpulseSize, M = series.wImpulseQuantity;
@@ -103,21 +107,21 @@
     KnownDetectionWork& work = threadWorkspace().knownDetection.get();
     storedWindows(series.lpWindowFrom, series.lpWindowTo, M, N, L, work.windows);
     // rows is sized by candidate count, and the fit tables by the number of starts.
-    if (!allocate(window, candidates.size(), fitStarts(N, L), work.windows, work)) return 0;
-    for (std::size_t c = 0; c < candidates.size(); ++c)
-        getEnergyRow({etalons[candidates[c] - 1u].lpData.data(), L}, level, work.rows[c]);
+    if (!allocate(window, candidates.size(), fitStarts(N, L), work)) return 0;
+    const CandidateFits fits(etalons, candidates, x, L, level, work.rows);
     // With M 0 or no candidates, pulseFits stays empty. detectWithFits then finds a size mismatch,
     // or an empty window list when M is 0, and reports nothing found.
     work.pulseFits.clear();
     if (M > 0 && !candidates.empty()) {
-        computeBestFitCosts(etalons, candidates, work.rows, x, work.best, work.scratch);
+        fits.mergeCosts(work.best, work.scratch);
         work.pulseFits.assign(M, &work.best);
     }
-    const ListFragments fragments(etalons, candidates, work.rows, x);
-    detectWithFits(work.windows, Tmin, Tmax, work.pulseFits, work.tables, chains, series, &fragments);
+    detectWithFits(work.windows, Tmin, Tmax, work.pulseFits, work.tables, chains, series, &fits);
     // The function returns 1 whether or not a chain was found.
     return 1;
 }
+
+} // namespace
 
 void detectWithFits(std::span<const PulseWindow> windows, std::uint16_t Tmin, std::uint16_t Tmax,
                     std::span<const FitTable* const> pulseFits, KnownChainTables& tables, ChainsHeader* chains,
